The menu tests leave parts of what a click does unchecked. They accept the first command 13 they find, so a click that ran its command twice would pass. They expect a command without a parent cell, but do not pin the documented case where an item of a sheet's own menu runs with that sheet's current cell as parent. The click handlers that the menu and the tool bar accept need coverage too. Please have the tests check that a click sends exactly one command for the right cell, with the right parent, and that a supplied handler receives the clicked cell.

The documented contract of cuiMenu says that a click sends command 13 to the item's cell, with the current cell of the sheet that answers for the item's menu as the parent, and then refreshes the menu. It also says that a ClickHandler given to the constructor decides what a click does, and that command 13 through the behaviour is only the default. These are the rules users feel most directly, since a wrong route means the wrong thing runs.

The sheet test covers part of this. It triggers the second item of the Edit menu, expects the sheet to record 61, and uses std::none_of to show that no request carried command 13. Then it triggers the item of kind 25, finds a request with std::find_if and expects kind 25 and parentKind -1. So the parent is pinned only for the case where there is none.

The std::find_if search has a second weakness: it stops at the first match. If triggering the item of kind 25 sent command 13 twice, the search would still return the first request, with kind 25 and parentKind -1, and every check would pass. For a command that opens a dialog or writes a file, running twice is a real fault, so the test should count the commands as well as look at one of them.

The refresh test has a similar soft spot. After the click on COM2 it expects behaviour.requests.back() to have kind 36. Since a click is followed by a refresh of the menu, that last request is probably the refresh's question to the last item and not the click's command. The check is still true and worth keeping, but it does not say which cell received command 13.

All of these checks need the same thing, namely the requests whose command is 13, in the order they arrived. I give the fixture a small Commands() member that copies them out of behaviour.requests. Repeating the lambda in each test would also work, but the sheet test already writes it twice, and a named list lets a test state both the count and the contents. The member returns copies, so a later click cannot invalidate what a test holds.

With that list the sheet test becomes stricter without losing anything. Commands().empty() says the same as the std::none_of check. After the item of kind 25 is triggered, the test asserts a size of 1 before it reads the kind and the parent. For the doubled command above, the list would hold 2 requests and the assertion would fail, where the present search is satisfied. A correct single command still gives kind 25 and parentKind -1.

The parent case needs a menu whose root is the sheet's own QMenu. I build definition "P" directly under sheetMenu and register an AnsweringSheet whose current cell has kind 120, which is the double the sheet test already uses. Triggering the second item should give one command with kind 61 and parentKind 120. The same item placed in the Edit menu by event 11 goes to the sheet instead, so the new test also expects the sheet's chosen list to stay empty.

That test then unregisters the sheet and triggers the first item. No sheet answers for the menu any more, so the second command should have parentKind -1. I compare its kind with the one cuiMenu::CellOf reports for that action and avoid a literal, because the number behind CL_PMenu_Copy is not something this test should fix. The pair of clicks shows that the parent comes from the answer to the query and is not remembered from the first click.

For the handler I build the "M" menu with a function that stores each cell's Identity(). Clicking COM2 and then the item of kind 25 should leave two entries: kind 36 with index 2, then kind 25. Commands() must be empty and port must still be 1, because the handler replaces the command. With the default behaviour the same click on COM2 sends command 13 and moves port to 2, so the two outcomes cannot be confused.

The tool bar takes its handler in Build rather than in the constructor, so it deserves its own case. The third button is COM2, and triggering it should hand over one cell with kind 36 and index 2. I stop there deliberately: the cuiToolBar header does not spell out that a handler replaces command 13, although it probably does, and I do not want a test to promise more than the documented contract. The existing tool bar test gains the count and the cell of its default command.

I considered calling cuiMenu::Execute directly with a current cell. It would be shorter, but it would prove only that the capsule carries the parent it is given. The part more likely to break is finding the right sheet from the clicked action, and only a real trigger on a real menu exercises that. Going through the action also keeps these tests in the style of the others, which all act on built menus or tool bars.

Nothing outside the tests has to change, because every expectation follows from the headers or from checks that already hold. The fixture member uses std::copy_if with std::back_inserter, so <iterator> joins the includes, and <algorithm> stays in use. One point still rests on inference: the sheet double answers with a pointer to its cell, and I take that to be the form the menu reads, since CurrentCellFor returns just such a pointer.

@@ -11,6 +11,7 @@
 #include <QMenuBar>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
 
@@ -82,6 +83,16 @@
         };
     }
 
+    // The requests that carried the command of a chosen item (13), oldest first.
+    std::vector<uitest::RecordingBehaviour::Request> Commands() const {
+        std::vector<uitest::RecordingBehaviour::Request> commands;
+        std::copy_if(behaviour.requests.begin(),
+                     behaviour.requests.end(),
+                     std::back_inserter(commands),
+                     [](const auto& r) { return r.command == 13; });
+        return commands;
+    }
+
     QApplication& application = uitest::Application(); // before any widget
     TextDefinitionSource source{kOverlay};
     testsupport::FakeTime time;
@@ -127,6 +138,10 @@
     EXPECT_TRUE(recentItem->isEnabled());
     EXPECT_EQ(recentItem->text().toStdString(), "&1 radio.qcf");
     EXPECT_EQ(behaviour.requests.back().kind, 36);
+    const auto commands = Commands();
+    ASSERT_EQ(commands.size(), 1U); // the refresh asks without a command
+    EXPECT_EQ(commands[0].kind, 36);
+    EXPECT_EQ(commands[0].index, 2);
 
     behaviour.answer = [](cmcCellCapsule& c) {
         c.Cell->SetFlag(1, c.Cell->Kind() == 25);
@@ -192,15 +207,13 @@
     events.Register(&AnsweringSheet::OnEvent, &sheet);
     menu.Items(edit)[1]->trigger();
     EXPECT_EQ(sheet.chosen, std::vector<int>{61}); // CL_PMenu_Paste, on the sheet's current cell
-    EXPECT_TRUE(std::none_of(
-        behaviour.requests.begin(), behaviour.requests.end(), [](const auto& r) { return r.command == 13; }));
+    EXPECT_TRUE(Commands().empty());
     menu.FindByKind(25)->trigger(); // an item of the menu itself: command 13, no sheet's cell as parent
     events.Unregister(&AnsweringSheet::OnEvent, &sheet);
-    const auto command = std::find_if(
-        behaviour.requests.begin(), behaviour.requests.end(), [](const auto& r) { return r.command == 13; });
-    ASSERT_NE(command, behaviour.requests.end());
-    EXPECT_EQ(command->kind, 25);
-    EXPECT_EQ(command->parentKind, -1);
+    const auto commands = Commands();
+    ASSERT_EQ(commands.size(), 1U);
+    EXPECT_EQ(commands[0].kind, 25);
+    EXPECT_EQ(commands[0].parentKind, -1);
 
     // The placeholder asked for at a refresh leaves the sheet's items; it fills the menu once the sheet
     // has emptied it.
@@ -209,6 +222,41 @@
     events.Send(kEvClearSubmenu, 0, 33);
     events.SendText(kEvRebuildSubmenu, 0, 33, "Q");
     EXPECT_EQ(Captions(menu.Items(edit)), (std::vector<std::string>{"(none)"}));
+}
+
+TEST_F(MenuTest, AnItemOfASheetsOwnMenuRunsWithTheSheetsCurrentCellAsParent) {
+    QMenu sheetMenu;
+    cuiMenu menu(&sheetMenu, source, events, behaviour, "P");
+    menu.Build();
+    AnsweringSheet sheet{&events, &sheetMenu, {}, {}};
+    sheet.current.SetKind(120);
+    events.Register(&AnsweringSheet::OnEvent, &sheet);
+    menu.Items()[1]->trigger();
+    events.Unregister(&AnsweringSheet::OnEvent, &sheet);
+    menu.Items()[0]->trigger(); // no sheet answers for the menu any more
+    const auto commands = Commands();
+    ASSERT_EQ(commands.size(), 2U);
+    EXPECT_EQ(commands[0].kind, 61);
+    EXPECT_EQ(commands[0].parentKind, 120);
+    EXPECT_EQ(commands[1].kind, cuiMenu::CellOf(menu.Items()[0])->Kind());
+    EXPECT_EQ(commands[1].parentKind, -1);
+    EXPECT_TRUE(sheet.chosen.empty()); // run by the menu, not passed to the sheet
+}
+
+TEST_F(MenuTest, AClickHandlerTakesTheCellInPlaceOfTheCommand) {
+    std::vector<CellIdentity> clicked;
+    const auto record = [&clicked](cmcCellObj& cell) { clicked.push_back(cell.Identity()); };
+    QMenuBar bar;
+    cuiMenu menu(&bar, source, events, behaviour, "M", record);
+    menu.Build();
+    menu.Items(menu.Items()[2]->menu())[1]->trigger();
+    menu.FindByKind(25)->trigger();
+    ASSERT_EQ(clicked.size(), 2U);
+    EXPECT_EQ(clicked[0].kind, 36);
+    EXPECT_EQ(clicked[0].index, 2);
+    EXPECT_EQ(clicked[1].kind, 25);
+    EXPECT_TRUE(Commands().empty());
+    EXPECT_EQ(port, 1);
 }
 
 TEST_F(MenuTest, ASubmenuAskedForByItsItemsAnswerIsBuiltOnce) {
@@ -251,6 +299,22 @@
     EXPECT_FALSE(bar.Buttons()[1]->isChecked()); // flags cleared before the refresh
     EXPECT_TRUE(bar.Buttons()[2]->isChecked());
     EXPECT_FALSE(bar.Buttons()[0]->isChecked());
+    const auto commands = Commands();
+    ASSERT_EQ(commands.size(), 1U);
+    EXPECT_EQ(commands[0].kind, 36);
+    EXPECT_EQ(commands[0].index, 2);
+}
+
+TEST_F(MenuTest, ToolBarHandsThePressedButtonsCellToItsClickHandler) {
+    std::vector<CellIdentity> clicked;
+    QMainWindow window;
+    cuiToolBar bar(&window, source, events, behaviour, "B", images);
+    bar.Build([&clicked](cmcCellObj& cell) { clicked.push_back(cell.Identity()); });
+    ASSERT_EQ(bar.Buttons().size(), 4U);
+    bar.Buttons()[2]->trigger();
+    ASSERT_EQ(clicked.size(), 1U);
+    EXPECT_EQ(clicked[0].kind, 36);
+    EXPECT_EQ(clicked[0].index, 2);
 }
 
 } // namespace
